In the tile fuzz harness, an input can never press OK in a dialog, although the dialog action is meant to type into a dialog or press one of its buttons. It also types only into controls with odd ids and clicks only some controls with even ids. Whatever the product does after a dialog is accepted therefore goes untested. An input should be able to press OK and Cancel, and both to type into and to click any control id from 1000 to 1063. Stored inputs may then address different dialog controls, but must still be split into actions as before.

Case 4 of `act` handles the dialog action. It reads one byte into `id` and uses it twice: `id % 2` decides between typing and clicking, and then the same `id`, low bit included, selects the control. Both choices depend on the low bit, so the first restricts what the second can yield. In the typing branch `id` is always odd, and in the clicking branch it is always even.

The worst effect is on the standard buttons. The click goes to `id % 8` when that remainder is below 3, which looks meant to cover 0, 1 and 2. OK is control 1 on Windows and Cancel is control 2. A remainder of 1 needs an odd `id`, and an odd `id` has already gone to the typing branch. The expression can only give 0 or 2, so an input can cancel a dialog but never accept it through OK. When the script runs out, the simulated windows send Escape, which is a cancel as well.

The other ids are thinned out in the same way. Typing goes to `1000 + id % 64` with `id` odd, so an edit at 1000 or 1002 never receives text. Clicking reaches the 1000 range only when `id % 8` is 4 or 6, which leaves 1004, 1006, 1012, 1014 and so on: 16 of the 64 ids. I don't know which ids the product's dialogs use, and the harness should not depend on their parity.

The remedy is to give each decision its own bits. The low bit goes on choosing between typing and clicking, and the seven bits above it, a value from 0 to 127, choose the control. For typing, that value modulo 64 is added to 1000. For clicking, values below 64 name the same 64 controls, and values from 64 up alternate between OK and Cancel. Half of the clicking bytes thus go to the standard buttons, the same share that the remainder test gives to 0 and 2 today. I drop control 0, because it is probably not the id of any dialog control, and a click on an id the dialog lacks is still easy to produce in the 1000 range.

A few bytes show the difference. Byte 0x80 clicks control 0 today and will click OK. Byte 0x82 clicks 2 today and will still click Cancel. Byte 2 clicks Cancel today and will click 1001, which no byte can click at present. Byte 1 types into 1001 today and will type into 1000, and byte 3 moves from 1003 to 1001.

I considered reading a second byte for the control, which would also separate the decisions. That would shift everything after a dialog action in the inputs people have kept, so their later actions and result statuses would turn into something else. With the low bit in its present role, the text length and the text are still read exactly when they are today, and only the control addressed changes. Seven bits are also enough for 64 controls plus two buttons.

The text typed into a dialog must still go through `typed.note`, because the harness does not know whether a dialog's edit holds a name or a password, so that part stays as it is. Reaching OK does mean that the product's handling of an accepted dialog now runs under the harness's checks. If a dialog shown during serialization can replace the user name, the account comparison would see it; I expect the name field to stay authoritative, but this still has to be checked with a fuzzing run.

The mapping is a pure function of one byte, so compile-time checks can pin it inside the harness. They should establish that some byte presses OK and some byte presses Cancel, and that every one of the 64 ids can be both typed into and clicked. Walking all 256 bytes catches this kind of mistake directly, whereas a fuzzing run would simply stay silent about a button it never presses. The description of the input format at the top should also say how the dialog byte is divided, since anyone writing a seed by hand needs it.

@@ -7,7 +7,9 @@
 //     action: kind byte, then by kind: type into a field (field byte, length byte, the text as
 //     Latin-1 bytes), choose a "Logon as:" item (item byte), tick or clear the checkbox (byte),
 //     click a link (field byte), or answer the next dialog (the prompt's edit, a button, a
-//     message box answer: kind-specific bytes)
+//     message box answer: kind-specific bytes). The low bit of a dialog's byte picks typing or a
+//     button, the seven bits above it the control: one of the 64 ids from 1000 on, or, for a
+//     button, OK or Cancel
 //     result status: a byte picking one of the statuses Windows reports (or four bytes of its own)
 // Each round selects the tile, runs the actions, asks for the serialization and reports the
 // result to the tile; the second round runs on the page the first one left (the change page
@@ -53,6 +55,12 @@
 constexpr const char16_t* computer = u"PC1";
 constexpr const char16_t* stored_password = u"Win\x7Fpass1";  // of the remembered account, marked
 
+// The dialog controls an input can reach: a range of ids, and the two standard buttons.
+constexpr std::uint32_t first_dialog_control = 1000;
+constexpr std::uint32_t dialog_controls = 64;
+constexpr std::uint32_t dialog_ok = 1;
+constexpr std::uint32_t dialog_cancel = 2;
+
 // Records what the tile tells the logon user interface (nothing is echoed back).
 class Events final : public ICredentialProviderCredentialEvents {
 public:
@@ -146,6 +154,35 @@
     }
     return text;
 }
+
+// What a dialog's byte asks for. The two choices share no bit, so that neither limits the other.
+struct DialogStep {
+    bool types;  // else a click
+    std::uint32_t control;
+};
+constexpr DialogStep dialog_step(std::uint8_t byte) {
+    const std::uint32_t pick = byte / 2u;  // 0..127
+    const std::uint32_t control = first_dialog_control + pick % dialog_controls;
+    if (byte % 2) return {true, control};
+    if (pick < dialog_controls) return {false, control};
+    return {false, pick % 2 ? dialog_cancel : dialog_ok};
+}
+
+// Whether some byte types into (or clicks) the control.
+constexpr bool reachable(bool types, std::uint32_t control) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const DialogStep step = dialog_step(static_cast<std::uint8_t>(byte));
+        if (step.types == types && step.control == control) return true;
+    }
+    return false;
+}
+constexpr bool whole_range_reachable() {
+    for (std::uint32_t i = 0; i < dialog_controls; ++i)
+        if (!reachable(true, first_dialog_control + i) || !reachable(false, first_dialog_control + i)) return false;
+    return true;
+}
+static_assert(reachable(false, dialog_ok) && reachable(false, dialog_cancel));
+static_assert(whole_range_reachable());
 
 void act(ICredentialProviderCredential* tile, std::uint32_t cpus, fuzz::Cursor& in, Typed& typed) {
     auto& ui = dvx::host::ui_model();
@@ -163,13 +200,13 @@
         case 2: tile->SetCheckboxValue(6, in.byte() % 2); break;
         case 3: tile->CommandLinkClicked(in.byte() % 18); break;
         case 4: {  // the next dialog: type into one of its edits (a name, maybe), or press a button
-            const std::uint8_t id = in.byte();
-            if (id % 2) {
+            const DialogStep step = dialog_step(in.byte());
+            if (step.types) {
                 std::u16string text = latin1(in.take(in.byte() % 40));
                 typed.note(text);
-                ui.type(1000 + id % 64, std::move(text));
+                ui.type(step.control, std::move(text));
             } else {
-                ui.click(id % 8 < 3 ? id % 8 : 1000 + id % 64);
+                ui.click(step.control);
             }
             break;
         }
